Simplify how the sprite atlas is built, without changing what it produces. Today the code joins content paths in two places, writes the same start of the per-sprite error message twice, repeats the pixel offset and padding arithmetic, and spells out the name ordering separately for sorting and for lookup. Packing also hands back a page size that is meaningless after a failure. Each of these rules should be stated once, and a failed packing should leave no unusable size behind. Page contents, UVs, sprite order, lookups and error texts must stay exactly as they are.

The atlas code works today, so this is about how many places have to agree with each other. Several small rules are written out twice: how a content path is formed, how a message about one sprite begins, where a pixel starts in its byte array, where an image sits inside its padded rectangle, and how names are ordered. Each pair matches now, but nothing forces it to keep matching when one half is changed.

The least comfortable part is the result of PackRects. It returns a bool and fills in two references, rects and pageSize, and its own comment warns that pageSize must not be used after a failure. The warning is accurate: the loop doubles pageSize while it is at most kMaxPageSize, so when 4096 is also too small, the loop ends with pageSize at 8192. Load does check the bool first, so there is no wrong behaviour, but the safety rests on a comment.

I prefer to return std::optional of a small struct, PackedPage, which holds the size and the rectangles. On failure there is then no size at all to misuse, and the warning can go because the type says the same thing. Load already returns std::optional, so this follows a convention the code has. Keeping the bool and resetting pageSize to 0 on failure would be smaller, but a caller could still read a number that means nothing.

The search itself must not change. It still starts at kFirstPageSize, doubles, and accepts the first size at which stbrp_pack_rects succeeds. I could fill the rectangles once before the loop, since their widths and heights do not depend on the page size. However, the packer writes into that array, and I would be relying on how it treats values left over from a failed attempt. A fresh PackedPage for each attempt does what rects.clear() and the refill do now, and it costs very little.

Load has a helper for packing and another for blitting, but it creates the page, computes the UVs and applies the padding offsets inline. I move that final step into DrawPage, which takes the packed result and a mutable span of the entries and returns the finished page. Inside it, r.x + kPadding and r.y + kPadding are computed once, and the same x and y feed both Blit and uvMin. That matters because the pixels and the UVs have to describe the same position, and today each works out that position for itself.

A 60 x 28 image makes a good check. Its rectangle is 64 x 32. If the packer puts it at (0, 0) on a 256 page, the present code blits at (2, 2), sets uvMin to (2/256, 2/256), and sets uvMax to (62/256, 30/256). In DrawPage, x and y are both 2, Blit receives the same position, and the two UV corners come out the same. I also keep the multiplication by texel in the same order, so the floats are not rounded differently.

Blit computes a byte offset once for the source and once for the destination, with the same formula over different images. A PixelOffset helper that takes the image, x and y removes the chance of pairing one image's row with the other image's width. RgbaImage::At has the same arithmetic, but it returns a colour by value, so it cannot supply the destination pointer. Changing that type is also outside this work. The cast to std::size_t still happens before the multiplication by the width, as it does now.

In that helper, the destination column arrives as atX + x, added as an int, whereas the present expression adds atX and x to a std::size_t one after the other. For x of -2 and atX of 2, both give column 0. Every destination column is non-negative as long as the caller keeps kPadding pixels free, and DrawPage does that by starting each image kPadding pixels inside its rectangle. The offsets are therefore identical.

In LoadEntry, both failures begin with the list path and the sprite's name in quotes. I build that beginning once as prefix and append either the decoder's reason or the border text. Take a sprite "panel" with a border of 24 on every edge and a 40 x 40 image: 24 + 24 is 48, which is larger than 40, so the check fails. Both versions then produce the list path followed by ": sprite 'panel': border is larger than the 40 x 40 image " and the image path. The prefix is now also built for sprites that load correctly, which is a trivial cost beside decoding an image.

The path join is the smallest duplicate, but it expresses a real rule: the list file and the images named in it are both relative to the content folder. ContentPath says that once, and LoadEntry and Load both call it. It performs the same std::filesystem::path join and string() conversion, so the paths that end up in messages do not change either.

The sort uses a lambda that compares two entries by name, and Find uses another that compares an entry with a std::string_view. Find is only correct if the two agree. With std::ranges::sort and std::ranges::lower_bound, I can give both the default ordering and the same projection, &SpriteAtlasEntry::name. The header already uses std::span, so C++20 is in use, and <algorithm> is already included. A hand-written comparator type with two overloads would also work, but it would be more code for the same guarantee. The final equality check in Find stays, so an unknown name still gives a null pointer.

Callers should need no adjustment. Load, Find and Aspect keep their signatures, and the new pieces are local to this source file. The tests already look up sprites by name, expect null for an unknown one, compare borders, and expect Load to fail on bad lists, so they exercise the lookup and the failure paths. The sort must still come before packing, because the rectangle ids are indices into the sorted entries.

If I wanted to pin this down further, a useful test would compare the page with each sprite's own pixels. It would multiply uvMin by the page width to find the top-left pixel, and then check that the page there equals the sprite's image, and that the two pixels outside each edge repeat that edge. That covers the offset helper, the padding position and the UVs together. Looking up every entry of Sprites() by its own name would cover the shared ordering in the same way.

@@ -30,19 +30,28 @@
 // itself be tried as a size.
 constexpr int kMaxPageSize = 4096;
 
+// The list file and the images it names are all given relative to the content folder.
+std::string ContentPath(const std::string& contentDir, const std::string& file) {
+  return (std::filesystem::path(contentDir) / file).string();
+}
+
+// Index of the first of pixel (x, y)'s four bytes in image.pixels.
+std::size_t PixelOffset(const RgbaImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
 // Returns an empty string on success, otherwise the full problem text. The name, file and border
 // are filled in only once the image has loaded and its border fits.
 std::string LoadEntry(const std::string& contentDir, const std::string& listPath, const SpriteAtlasListItem& item,
                       SpriteAtlasEntry& out) {
-  std::string path = (std::filesystem::path(contentDir) / item.file).string();
+  std::string path = ContentPath(contentDir, item.file);
+  std::string prefix = listPath + ": sprite '" + item.name + "': ";
   std::string reason;
-  if (!ImageFile::Load(path, out.image, reason)) {
-    return listPath + ": sprite '" + item.name + "': " + reason;  // the reason names the image file
-  }
+  if (!ImageFile::Load(path, out.image, reason)) return prefix + reason;  // the reason names the image file
   const SpriteBorder& b = item.border;
   if (b.left + b.right > out.image.width || b.top + b.bottom > out.image.height) {
-    return listPath + ": sprite '" + item.name + "': border is larger than the " + std::to_string(out.image.width) +
-           " x " + std::to_string(out.image.height) + " image " + path;
+    return prefix + "border is larger than the " + std::to_string(out.image.width) + " x " +
+           std::to_string(out.image.height) + " image " + path;
   }
   out.name = item.name;
   out.file = item.file;
@@ -57,40 +66,64 @@
     for (int x = -kPadding; x < from.width + kPadding; ++x) {
       // Clamping the source position is what repeats the edges: x of -2 and -1 both read column 0.
       int sx = std::clamp(x, 0, from.width - 1), sy = std::clamp(y, 0, from.height - 1);
-      const std::uint8_t* src = &from.pixels[(static_cast<std::size_t>(sy) * from.width + sx) * 4];
-      std::uint8_t* dst = &to.pixels[(static_cast<std::size_t>(atY + y) * to.width + atX + x) * 4];
+      const std::uint8_t* src = &from.pixels[PixelOffset(from, sx, sy)];
+      std::uint8_t* dst = &to.pixels[PixelOffset(to, atX + x, atY + y)];
       std::copy(src, src + 4, dst);
     }
   }
 }
 
+// A square page's side in pixels, and where each sprite goes in it. The rectangles include padding.
+struct PackedPage {
+  int size = 0;
+  std::vector<stbrp_rect> rects;
+};
+
 // Finds the smallest square page (a power of two) that holds every sprite with its padding.
-bool PackRects(std::span<const SpriteAtlasEntry> sprites, std::vector<stbrp_rect>& rects, int& pageSize) {
-  // On success pageSize keeps the size that worked. After a failure it is past the limit and must
-  // not be used.
-  for (pageSize = kFirstPageSize; pageSize <= kMaxPageSize; pageSize *= 2) {
-    rects.clear();
+// Returns nothing if even a page of kMaxPageSize is too small.
+std::optional<PackedPage> PackRects(std::span<const SpriteAtlasEntry> sprites) {
+  for (int size = kFirstPageSize; size <= kMaxPageSize; size *= 2) {
+    PackedPage packed{size, {}};
     for (std::size_t i = 0; i < sprites.size(); ++i) {
       const RgbaImage& image = sprites[i].image;
-      // The id carries the sprite's index back to Load. A 60 x 28 image reserves 64 x 32, two
+      // The id carries the sprite's index on to DrawPage. A 60 x 28 image reserves 64 x 32, two
       // pixels on each side.
-      rects.push_back({static_cast<int>(i), image.width + 2 * kPadding, image.height + 2 * kPadding, 0, 0, 0});
+      packed.rects.push_back({static_cast<int>(i), image.width + 2 * kPadding, image.height + 2 * kPadding, 0, 0, 0});
     }
     // One node per pixel of page width lets stb_rect_pack work at full precision. The context
     // points into this array, so it must live until packing is done.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(pageSize));
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(size));
     stbrp_context context;
-    stbrp_init_target(&context, pageSize, pageSize, nodes.data(), pageSize);
-    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return true;
+    stbrp_init_target(&context, size, size, nodes.data(), size);
+    if (stbrp_pack_rects(&context, packed.rects.data(), static_cast<int>(packed.rects.size()))) return packed;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Copies every sprite into a new page and records its UVs. The sprites must be in the same order
+// as when they were packed.
+RgbaImage DrawPage(const PackedPage& packed, std::span<SpriteAtlasEntry> sprites) {
+  // Zero-filled, so space that no sprite covers stays fully transparent.
+  RgbaImage page{packed.size, packed.size,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(packed.size) * packed.size * 4, 0)};
+  float texel = 1.0f / static_cast<float>(packed.size);
+  for (const stbrp_rect& r : packed.rects) {
+    SpriteAtlasEntry& sprite = sprites[static_cast<std::size_t>(r.id)];
+    int x = r.x + kPadding, y = r.y + kPadding;
+    Blit(sprite.image, page, x, y);
+    // UVs cover the image without its padding. A 64-pixel-wide sprite packed at x = 0 on a 256
+    // page runs from 2/256 to 66/256.
+    sprite.uvMin = glm::vec2(x, y) * texel;
+    sprite.uvMax = sprite.uvMin + glm::vec2(sprite.image.width, sprite.image.height) * texel;
+  }
+  return page;
 }
 
 }  // namespace
 
 std::optional<SpriteAtlas> SpriteAtlas::Load(const std::string& contentDir, const std::string& listFile,
                                              std::string* error) {
-  std::string listPath = (std::filesystem::path(contentDir) / listFile).string();
+  std::string listPath = ContentPath(contentDir, listFile);
   auto fail = [&](const std::string& problem) -> std::optional<SpriteAtlas> {
     Log::Error("[SpriteAtlas] {}", problem);
     if (error) *error = problem;
@@ -105,32 +138,19 @@
     problem = LoadEntry(contentDir, listPath, (*items)[i], atlas.sprites_[i]);
     if (!problem.empty()) return fail(problem);
   }
-  std::sort(atlas.sprites_.begin(), atlas.sprites_.end(),
-            [](const SpriteAtlasEntry& a, const SpriteAtlasEntry& b) { return a.name < b.name; });
-  std::vector<stbrp_rect> rects;
-  int pageSize = 0;
-  if (!PackRects(atlas.sprites_, rects, pageSize)) {
+  std::ranges::sort(atlas.sprites_, {}, &SpriteAtlasEntry::name);
+  std::optional<PackedPage> packed = PackRects(atlas.sprites_);
+  if (!packed) {
     return fail(listPath + ": sprites do not fit a " + std::to_string(kMaxPageSize) + " px page");
   }
-  // Zero-filled, so space that no sprite covers stays fully transparent.
-  atlas.page_ = {pageSize, pageSize, std::vector<std::uint8_t>(static_cast<std::size_t>(pageSize) * pageSize * 4, 0)};
-  float texel = 1.0f / static_cast<float>(pageSize);
-  for (const stbrp_rect& r : rects) {
-    SpriteAtlasEntry& sprite = atlas.sprites_[static_cast<std::size_t>(r.id)];
-    Blit(sprite.image, atlas.page_, r.x + kPadding, r.y + kPadding);
-    // UVs cover the image without its padding. A 64-pixel-wide sprite packed at x = 0 on a 256
-    // page runs from 2/256 to 66/256.
-    sprite.uvMin = glm::vec2(r.x + kPadding, r.y + kPadding) * texel;
-    sprite.uvMax = sprite.uvMin + glm::vec2(sprite.image.width, sprite.image.height) * texel;
-  }
+  atlas.page_ = DrawPage(*packed, atlas.sprites_);
   return atlas;
 }
 
 // A binary search, valid only while sprites_ stays sorted by name. The result points into the
 // atlas's own list, or is null for an unknown name.
 const SpriteAtlasEntry* SpriteAtlas::Find(std::string_view name) const {
-  auto it = std::lower_bound(sprites_.begin(), sprites_.end(), name,
-                             [](const SpriteAtlasEntry& s, std::string_view n) { return s.name < n; });
+  auto it = std::ranges::lower_bound(sprites_, name, {}, &SpriteAtlasEntry::name);
   return it != sprites_.end() && it->name == name ? &*it : nullptr;
 }
 
